The phone sound tests leave gaps. The lost-speaker case never shows that the call was playing on the extra device before that device disappears, so it would also pass if the call had never moved there. If it fails early, the extra sink stays on the test server. Speaker choice, speaker loss, volume and microphone should fail independently, with the sink cleaned up. Also cover returning to the default speaker by choice, the phone setting the volume again after a change on the server, and the far end staying audible while the microphone is closed.

The weakest point is the lost-speaker part of the first test. It stores CW-Extra as the choice, calls ReselectDevice, lets the far end speak for 500 ms, takes a mark in the speaker's recording and unloads the module. It then waits for more than 8000 loud samples on the speaker after that mark. Nothing in between checks that CW-Extra ever played the call.

A concrete wrong run shows why this matters. Suppose ReselectDevice cannot find CW-Extra and falls back to the default, which is the speaker. The present lines set the mark, the speaker keeps playing the tone, LoudSince(speaker, mark) passes 8000 after a little more than a second, and the test is green although no device in use was ever lost. With the new lines, DeviceName is compared with CW-Extra first, then the tone must arrive on cw_extra.monitor, and then the speaker must stay quiet for a second of speech. The wrong run fails at those checks.

So before the sink goes away I want three facts: the phone names the extra device, the extra device carries the tone, and the ordinary speaker does not. Only then does sound on the speaker after the mark mean that the default took over. The new case also listens to the speaker at the very start, so that its later silence is a change and not just a recorder that never works.

The recorder on cw_extra.monitor needs care. If it were still open when the sink is unloaded, its own capture stream would lose its source at the same moment as the phone loses its output, and how the recorder copes with that is not what this test is about. I therefore keep it in an inner block, so that it is closed before the unload. The mark is taken after that block and directly before the unload, which leaves no earlier sound to count.

The second weakness is cleanup. The module number is held in a plain string, and an ASSERT_TRUE stands between the load and the unload. When that assertion fails, the test function returns and CW-Extra stays on the server for whatever runs next. A small class whose destructor unloads the sink covers every early return. It also has an Unload function, because the test has to remove the device in the middle of the call; after that the stored number is empty, so the destructor does nothing more.

Both present tests also chain unrelated subjects. A failed ASSERT_TRUE about the headset hides the lost-device case, and a failed volume notice hides the microphone case. I split them into four tests: chosen speaker, lost speaker, volume, microphone. The fixture already answers a fresh call in SetUp for each test, so no case needs state from another. The price is a little more setup time, which I accept for failures that name their subject.

Splitting repeats the same steps, so I put them into fixture helpers. ChooseSpeaker stores the name, selects it again and compares DeviceName with it. ExpectHeard waits for more than 8000 loud samples, about one second at 8000 Hz, and then requires the tone in more than 0.8 of the loud windows. ExpectSilent lets the far end speak for 1000 ms and expects zero loud samples. These are the numbers that the present checks use, so nothing becomes looser.

ExpectHeard contains an ASSERT_TRUE, and in a helper this ends only the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to repeat the tone check after it. Each helper that listens takes a short text, so that a failure says which step it belongs to.

The chosen-speaker test gains the way back. Today it moves the call to CW-Headset and stops there. TPhone documents "Default" as a valid choice and as the name that DeviceName gives for the default device, so choosing it from the headset must return the sound to the speaker and leave the headset quiet. The existing loss case already treats the speaker as the default. I also check that the headset has no loud samples before it is chosen, because otherwise sound on it would prove little.

I do not check DeviceName after a loss. The engine might report the default device or still the stored name at that point, and the lines here do not settle which. What the user notices is that the sound goes on, that the output is open and that the call is still shown, and those checks remain. For the same reason I do not expect anything about the volume after a move between devices.

For the volume, the present test sets 0x8000 from the phone and then 25% from the server, and ends there. A phone that stopped controlling its stream after a foreign change would pass. I add a second setting from the phone, 0xC000. That is 49152 on a scale up to 65535, and the server must show 75%, just as 0x8000 is shown as 50%. After the server's change I also read Volume itself, which must be near 0x4000 like the value in the notice. The tolerance stays at 0x200.

Ending at 75% has a practical side too. If the sound server remembers stream volumes between streams, which some configurations do, a stream left at 25% could be too quiet for the threshold of 1000 that counts as loud. The microphone test runs after the volume test and now listens to the speaker, so 75% is probably the safer state to leave behind. I do not depend on this beyond the order of the two tests.

The microphone test keeps its existing steps: speech goes out, the button closes the device, the count of data requests stays fixed, and the button opens it again. What is missing is that closing the microphone affects only one direction. With the microphone closed I now require the far end's tone on the speaker. The comparison with the quiet count comes after that, so it covers this extra stretch of speech as well as the 1000 ms that were there before. At the end, once requests flow again, DeviceOpen must be true for the input.

The program itself does not change, and every expectation comes from behaviour that the present checks or TPhone's comments already state. What still has to be checked by running is the time the four tests take together, since each wait for sound needs at least about a second. The 20-second limit in SpeakUntil stays, so a broken run still ends.

@@ -1,7 +1,7 @@
 // The sound devices in the user's hands on the test PulseAudio server, during a call on the scripted
-// driver: choosing another speaker moves the call's sound there, losing the speaker in use moves it to
-// the default, the volume both ways between the phone and the server, and the microphone closed and
-// opened again by hand.
+// driver: choosing another speaker moves the call's sound there and choosing the default moves it back,
+// losing the speaker in use moves it to the default, the volume both ways between the phone and the
+// server, and the microphone closed and opened again by hand while the far end stays audible.
 #include "AudioPump.h"
 #include "PhoneFixture.h"
 #include "PulseTestServer.h"
@@ -14,6 +14,23 @@
 using namespace audiotest;
 
 namespace {
+
+// The speaker CW-Extra on the test server; it goes with this object at the latest.
+class ExtraSink {
+public:
+    ExtraSink()
+        : id(Pactl("load-module module-null-sink sink_name=cw_extra "
+                   "sink_properties=device.description=CW-Extra")) {}
+    ~ExtraSink() { Unload(); }
+    void Unload() {
+        if (!id.empty())
+            Pactl("unload-module " + id);
+        id.clear();
+    }
+
+private:
+    std::string id; // the server's number of the module, empty once unloaded
+};
 
 class PhoneSoundTest : public PhoneCallsTest {
 protected:
@@ -78,6 +95,31 @@
         const auto all = at.Samples();
         return WindowsWithTone({all.begin() + long(std::min(from, all.size())), all.end()}, 8000, 1000, 5);
     }
+    // The user's choice of a speaker: stored in the settings, then selected.
+    void ChooseSpeaker(const std::string& name) {
+        settings.WaveOut = name;
+        phone->ReselectDevice(calls::AudioOutput);
+        EXPECT_EQ(phone->DeviceName(calls::AudioOutput), name);
+    }
+    // The far end speaks until about a second of its tone has come out after sample `from`.
+    void ExpectHeard(Recorder& at, size_t from, const char* what) {
+        ASSERT_TRUE(SpeakUntil([&] { return LoudSince(at, from) > 8000; })) << what;
+        EXPECT_GT(Heard(at, from), 0.8) << what;
+    }
+    // The far end speaks for a second and nothing of it comes out.
+    void ExpectSilent(Recorder& at, const char* what) {
+        const size_t from = at.Samples().size();
+        FarEndSpeaks(std::chrono::milliseconds(1000));
+        EXPECT_EQ(LoudSince(at, from), 0u) << what;
+    }
+    // The phone sets the speaker's volume; the server shows it as `percent`.
+    void ExpectVolumeTaken(uint16_t volume, const std::string& percent) {
+        phone->SetVolume(calls::AudioOutput, volume);
+        EXPECT_TRUE(WaitFor(std::function<bool()>([&] {
+            return Pactl("list sink-inputs").find(" " + percent + " ") != std::string::npos;
+        }))) << Pactl("list sink-inputs");
+        EXPECT_NEAR(phone->Volume(calls::AudioOutput), volume, 0x200);
+    }
     size_t DataRequests() const {
         size_t n = 0;
         for (const auto& m : driver->Puts())
@@ -91,48 +133,49 @@
     std::vector<std::pair<int, uint16_t>> volumes;
 };
 
-TEST_F(PhoneSoundTest, ChosenSpeakerTakesTheCallAndALostOneGivesItToTheDefault) {
+TEST_F(PhoneSoundTest, ChosenSpeakerTakesTheCallAndTheDefaultTakesItBack) {
     Recorder speaker("cw_speaker.monitor", 8000), headset("cw_headset.monitor", 8000);
     ASSERT_TRUE(speaker.IsOpen() && headset.IsOpen());
-    ASSERT_TRUE(SpeakUntil([&] { return LoudSince(speaker, 0) > 8000; }));
-    EXPECT_GT(Heard(speaker, 0), 0.8);
-
-    settings.WaveOut = "CW-Headset";
-    phone->ReselectDevice(calls::AudioOutput);
-    EXPECT_EQ(phone->DeviceName(calls::AudioOutput), "CW-Headset");
-    ASSERT_TRUE(SpeakUntil([&] { return LoudSince(headset, 0) > 8000; }))
-        << "the call moved to the chosen device";
-    EXPECT_GT(Heard(headset, 0), 0.8);
-    size_t mark = speaker.Samples().size();
-    FarEndSpeaks(std::chrono::milliseconds(1000));
-    EXPECT_EQ(LoudSince(speaker, mark), 0u) << "and left the old one";
-
-    // A device that goes away mid-call: the call goes on, on the default device.
-    const std::string module =
-        Pactl("load-module module-null-sink sink_name=cw_extra sink_properties=device.description=CW-Extra");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(speaker, 0, "the call starts on the stored device"));
+    EXPECT_EQ(LoudSince(headset, 0), 0u) << "and on no other";
+
+    ChooseSpeaker("CW-Headset");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(headset, 0, "the call moved to the chosen device"));
+    ExpectSilent(speaker, "and left the old one");
+
+    const size_t mark = speaker.Samples().size();
+    ChooseSpeaker("Default");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(speaker, mark, "the call moved to the default device"));
+    ExpectSilent(headset, "and left the headset");
+}
+
+// A device that goes away mid-call: the call goes on, on the default device.
+TEST_F(PhoneSoundTest, LostSpeakerGivesTheCallToTheDefault) {
+    Recorder speaker("cw_speaker.monitor", 8000);
+    ASSERT_TRUE(speaker.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(speaker, 0, "the call starts on the stored device"));
+    ExtraSink extra;
     ASSERT_TRUE(WaitFor(std::function<bool()>([&] {
         const auto names = phone->DeviceNames(calls::AudioOutput);
         return std::find(names.begin(), names.end(), "CW-Extra") != names.end();
     })));
-    settings.WaveOut = "CW-Extra";
-    phone->ReselectDevice(calls::AudioOutput);
-    FarEndSpeaks(std::chrono::milliseconds(500));
-    mark = speaker.Samples().size();
-    Pactl("unload-module " + module);
-    ASSERT_TRUE(SpeakUntil([&] { return LoudSince(speaker, mark) > 8000; }))
-        << "the default speaker took over";
-    EXPECT_GT(Heard(speaker, mark), 0.8);
+    ChooseSpeaker("CW-Extra");
+    { // the device is in use before it goes; its recorder closes first
+        Recorder monitor("cw_extra.monitor", 8000);
+        ASSERT_TRUE(monitor.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(monitor, 0, "the call moved to the extra device"));
+        ExpectSilent(speaker, "and left the default one");
+    }
+    const size_t mark = speaker.Samples().size();
+    extra.Unload();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(speaker, mark, "the default speaker took over"));
     EXPECT_TRUE(phone->DeviceOpen(calls::AudioOutput));
     EXPECT_EQ(phone->ShownCalls(), std::vector<uint32_t>{ncci}) << "the call and its speech path stay";
 }
 
-TEST_F(PhoneSoundTest, VolumeGoesBothWaysAndTheMicrophoneButtonStopsAndRestartsSpeech) {
+TEST_F(PhoneSoundTest, VolumeGoesBothWays) {
     ASSERT_TRUE(phone->DeviceOpen(calls::AudioOutput));
-    phone->SetVolume(calls::AudioOutput, 0x8000);
-    EXPECT_TRUE(WaitFor(std::function<bool()>([&] {
-        return Pactl("list sink-inputs").find(" 50% ") != std::string::npos;
-    }))) << Pactl("list sink-inputs");
-    EXPECT_NEAR(phone->Volume(calls::AudioOutput), 0x8000, 0x200);
+    ExpectVolumeTaken(0x8000, "50%");
 
     // Changed on the server: the phone says so.
     const std::string list = Pactl("list short sink-inputs");
@@ -141,17 +184,28 @@
     ASSERT_TRUE(SpeakUntil([&] { return !volumes.empty(); }));
     EXPECT_EQ(volumes.back().first, calls::AudioOutput);
     EXPECT_NEAR(volumes.back().second, 0x4000, 0x200);
-
+    EXPECT_NEAR(phone->Volume(calls::AudioOutput), 0x4000, 0x200);
+
+    // The phone still sets it after the server's change.
+    ExpectVolumeTaken(0xC000, "75%");
+}
+
+TEST_F(PhoneSoundTest, MicrophoneButtonStopsAndRestartsSpeechWhileTheFarEndIsHeard) {
+    Recorder speaker("cw_speaker.monitor", 8000);
+    ASSERT_TRUE(speaker.IsOpen());
     // The microphone closed by hand sends nothing to the far end; opened again, speech flows again.
     ASSERT_TRUE(SpeakUntil([&] { return DataRequests() > 20; })) << "the microphone's speech goes out";
     phone->ToggleDevice(calls::AudioInput);
     EXPECT_FALSE(phone->DeviceOpen(calls::AudioInput));
     FarEndSpeaks(std::chrono::milliseconds(300));
     const size_t quiet = DataRequests();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeard(speaker, speaker.Samples().size(), "the far end is heard without the microphone"));
     FarEndSpeaks(std::chrono::milliseconds(1000));
     EXPECT_EQ(DataRequests(), quiet);
     phone->ToggleDevice(calls::AudioInput);
     EXPECT_TRUE(SpeakUntil([&] { return DataRequests() > quiet + 20; }));
+    EXPECT_TRUE(phone->DeviceOpen(calls::AudioInput));
 }
 
 } // namespace
